When the disk refuses a write or a removal, the journal carries on as if it had succeeded. A new recording's empty file takes its final name even though its number never reached the journal file. A journal file left out of date is not rewritten when the database changes again. After start-up recovery, a journal file or saved database that could not be deleted is treated as gone, so a stale database may be loaded without a rescan. The journal should remember such failures and catch up later, so that interrupted work is neither missed nor reported twice.

The journal only helps if the program knows what its file on the disk really says. At present it tracks that with `g_on_disk`, which says whether the file is there, but nothing says whether its contents are current. `write_journal` returns false when the open, write, close or rename fails, and the old file, if there was one, then stays in place. In the places I want to change, that result is thrown away, and the code goes on as if the file matched memory.

The clearest case is in `journal_begin`. The journal makes a recording's file under an unfinished name and is meant to give it the real name only once its inode number is in the journal. The present code sets `made`, calls `write_journal()` without looking at the result, calls the `JOURNAL_STEP_NUMBER_WRITTEN` hook and renames. It also renames when `numbered` is false. In both cases a power loss can leave an empty file under the recording's name with no number in the journal to identify it.

Take a recording whose unfinished file gets inode 4711 while the disk refuses the second journal write. Today `made` is 4711 in memory, the hook runs, and the rename gives the empty file its final name, although the journal file does not contain 4711. With the new logic `noted` is false, so the hook stays silent, the unfinished file is removed and `made` goes back to 0. The function still returns its ticket, so the recording can go ahead. The function already returns a ticket without having made a file when `hdd_open` fails, so the recorders probably create the file themselves in that case; that is worth confirming in their open flags.

The same block has a smaller mismatch. When the number was written but the final name is taken or the rename fails, the code resets `made` in memory and removes the unfinished file, yet the journal file keeps the number of a file that no longer exists. Writing the journal once more in that branch brings the two back together. It is only needed when `noted` is true, because otherwise the number never reached the file.

The second gap is in `journal_note_unsaved`, which writes only when `g_on_disk` is false. Suppose a copy ends and the journal write that should drop its entry fails. The old file is still there, `g_on_disk` is still true, and it still names the finished copy. The next database change calls `journal_note_unsaved`, which sees true and does nothing, so a power loss would report the finished copy as cut short. With a flag `g_behind` set by the failed write, the same call sees `g_on_disk` true and `g_behind` true and writes again.

I considered clearing `g_on_disk` on a failed write, since `journal_note_unsaved` would then retry without a new variable. That would be wrong, because a failed write leaves the old journal in place, and code that uses `g_on_disk` to decide whether there is a file to remove would be misled. Presence and freshness are separate facts, so I keep them separate. `write_journal` sets `g_behind` before the open and clears it only beside `g_on_disk = true`, which covers its early return as well as the later failure path.

The third gap is at the end of `journal_recover`. It calls `filedb_delete_entry_file()` and `hdd_remove(journal_file_path())`, ignores both outcomes, and sets `g_on_disk` and `g_rescan` to false. If the database file survives, the start-up can load it although it may list files that are gone, and the journal that asked for a scan has been removed. If the journal file survives instead, the program believes it is gone, and the next start can go through the same interrupted work again.

For the database I check the result on the disk with `hdd_lstat` on `filedb_file_path()`, because that is the fact that matters and it does not depend on what the delete function's return value means. If the file is still there, `g_rescan` becomes true, which is the existing way of keeping the journal until the next start scans. The journal is then kept on purpose. If only the journal's own removal fails, `g_on_disk` is set to true, so a later save can try the removal again. In both cases `write_journal()` replaces the lines already handled, and should that write fail too, `g_behind` leaves it to be retried at the next database change.

When every disk operation succeeds, the order of operations stays the same: the number is written, the hook runs, the file is renamed, and recovery deletes both files and leaves both flags false. The return value of `journal_recover` and the filled report do not change either. The extra cost is one `hdd_lstat` per recovery, plus repeated attempts while writes keep failing. `journal_reset_for_tests` has to clear `g_behind` as well, or one test's failed write would carry over into the next.

Tests can force a failure by placing a directory at the journal's temporary name, the journal path with `.new` appended, so that `hdd_open` fails. One should begin a recording from the `JOURNAL_STEP_FILE_MADE` hook onwards with writes blocked, and check that neither the final nor the unfinished file remains. Another should end a copy while writes are blocked, unblock them, call `journal_note_unsaved`, and check that the journal no longer names the copy. A third should keep the database file from being deleted during recovery and check that the journal is still present after `journal_note_saved`.

@@ -40,6 +40,8 @@
 std::vector<entry_t> g_entries;
 int g_next_ticket = 1;
 bool g_on_disk = false;    // the journal file is there (as far as this run knows)
+bool g_behind = false;     // the last write of the journal failed: its file, when there,
+                           // may name finished work or miss work going on
 bool g_unsaved = false;    // the database in memory holds changes its file lacks
 bool g_rescan = false;     // finished work the database could not take: the next start scans
 
@@ -104,6 +106,7 @@
     path_mkdirs(FILEDB_SYSTEM_DIR);
     char tmp[80];
     std::snprintf(tmp, sizeof tmp, "%s.new", g_path);
+    g_behind = true;  // until the new file has taken the journal's name
     int h = hdd_open(tmp, kWriteFlags, 0666);
     if (h < 0) return false;
     bool ok = hdd_write(h, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -114,6 +117,7 @@
         return false;
     }
     g_on_disk = true;
+    g_behind = false;
     return true;
 }
 
@@ -185,14 +189,21 @@
         const bool numbered = hdd_fstat(h, &st) == 0 && st.st_ino != 0;
         hdd_close(h);
         if (g_step_hook) g_step_hook(JOURNAL_STEP_FILE_MADE);
+        // A file whose number did not reach the disk does not take the
+        // recording's name: it goes, and the recording starts without a file
+        // made here, as when the file could not be made at all.
+        bool noted = false;
         if (numbered) {
             g_entries.back().made = static_cast<uint64_t>(st.st_ino);
-            write_journal();
-            if (g_step_hook) g_step_hook(JOURNAL_STEP_NUMBER_WRITTEN);
-        }
-        if (hdd_lstat(device_path, &st) == 0 || hdd_rename(unfinished.c_str(), device_path) != 0) {
+            noted = write_journal();
+            if (noted && g_step_hook) g_step_hook(JOURNAL_STEP_NUMBER_WRITTEN);
+        }
+        if (!noted || hdd_lstat(device_path, &st) == 0 || hdd_rename(unfinished.c_str(), device_path) != 0) {
             g_entries.back().made = 0;
             hdd_remove(unfinished.c_str());
+            // The journal file must not keep the number of a file that is
+            // gone.
+            if (noted) write_journal();
         }
     }
     return ticket;
@@ -264,7 +275,9 @@
 void journal_note_unsaved() {
     std::lock_guard<std::recursive_mutex> g(g_lock);
     g_unsaved = true;
-    if (!g_on_disk) write_journal();
+    // Also when the last write failed: the file still there is an older one,
+    // and a power loss now would have the next start go by its lines.
+    if (!g_on_disk || g_behind) write_journal();
 }
 
 void journal_note_saved() {
@@ -361,9 +374,17 @@
     // The saved database may list what is gone and miss what is new: the
     // start-up scans the disk when there is none.
     filedb_delete_entry_file();
-    hdd_remove(journal_file_path());
-    g_on_disk = false;
-    g_rescan = false;
+    // A saved database that could not be deleted may be loaded by this start
+    // as it is: the journal then stays, through later saves too, so that the
+    // next start tries again.
+    struct stat st{};
+    g_rescan = hdd_lstat(filedb_file_path(), &st) == 0;
+    // A journal that could not be removed is still there: the next save of
+    // the database removes it.
+    g_on_disk = g_rescan || hdd_remove(journal_file_path()) != 0;
+    // What stays no longer names the work handled above: left in the file, it
+    // would be told again at the next start.
+    if (g_on_disk) write_journal();
     if (report) *report = r;
     return 1;
 }
@@ -472,6 +493,7 @@
     std::lock_guard<std::recursive_mutex> g(g_lock);
     g_entries.clear();
     g_on_disk = false;
+    g_behind = false;
     g_unsaved = false;
     g_rescan = false;
 }
